When startLiveTalk or startReplayTalk gives up, the test shows only that a helper returned false. A topic that never arrived, a pairing that was not taken, a line signal that never came and a version.ini that did not open all look alike, so the reader must rerun the test under a debugger. A start that fails should say on the standard error which step is missing and what state the talk was in. Return values, waits and the captured Qt log should stay as they are, and a successful start should print nothing extra.

Both start helpers return a bool, and the tests I know of wrap them in ASSERT_TRUE. When one fails, the report names the call and the value false, and nothing else. The knowledge of what went wrong exists at that moment inside the helper, in the controller and the spies, and it is lost once the test ends.

There are four places where a start can give up. startLiveTalk(false) returns false when "topicList" never shows up in topicData(), and the same helper returns false when the line signal does not come within its 15000 ms wait. startReplayTalk returns false when version.ini cannot be opened for appending, and again when its last wait does not see exactly one line signal. The second live case is the most opaque: with the pairing sent first, the topic is not waited for separately, so a missing topic, a rejected pairing and a group that never joined all end in the same wait.

The controller can tell most of these apart. Its topicData() holds "topicList" once the lines are in and "playInfo" once the talk is paired, which is how VoiceTalkTurns answers hasLines() and isPaired(). So I derive the missing step from those two keys, in the order topic, pairing, line signal. A fixed message per return statement would be simpler, but it could not split the last live wait into its causes, and that wait is where the help is needed most.

The pairing check must apply to a live talk only. A replay sends no pairing, as the comment above setLocalRecordMode(true) says, so a missing "playInfo" is normal there, and blaming it would mislead. isLocalRecordMode() already separates the two cases, so the report asks the controller and needs no extra flag from the caller.

The replay wait has a trap of its own. Its condition is items->count() == 1, so it also fails if two signals arrive before the condition is looked at again. Saying that no line signal came would then be false. The report therefore takes the number of line signals, and when that number is above zero it says that their number was not one. In a live start the number is items->count() minus before, because an earlier talk in the same test may have left signals in the spy.

Besides the missing step, a few facts narrow the cause. The number of topic requests recorded by the server tells whether the controller asked at all. The state of the lines and of the pairing covers the case where both are missing, since the headline names just the first. The current index, the group calls and the toast texts show how far the controller got and what it told the student. The requests, group calls and toasts may include those of an earlier talk in the same test, so the output words them as "so far".

Where to write this matters. qWarning would be the usual Qt choice, but the fixture's LogCapture collects Qt log messages and tests search them, so a diagnostic there could end up in the record that the tests examine. ADD_FAILURE would put the text in the test report, but it would also fail the test on its own, and then a helper that returns a bool would no longer leave the verdict to its caller. The standard error has neither effect, so I use std::cerr, which needs the iostream header.

The reporting code has to be free functions in the anonymous namespace, because a new member would need a declaration in the header. Free functions cannot reach bodies() or groupCalls(), which belong to the fixture, so the helpers pass the results in. In startLiveTalk two exits need the same arguments, so a small lambda gathers them and returns false; in startReplayTalk only the last exit needs them. The failure to open version.ini happens before the new controller is made, so it prints only the file's own error string and no talk state.

Take startLiveTalk(true) when the server never answers the topic request. Today the last wait runs out and the helper returns false without a word. With the report it still returns false after the same wait, but the output says that the topic's lines did not come, and below that it gives for instance one topic request so far, topic lines missing, and zero line signals. If instead the lines are in and "playInfo" is absent, the headline becomes that the pairing was not taken.

Now take startReplayTalk with two line signals caught at once. The present condition compares 2 with 1 and the helper returns false, which looks exactly like silence. The new output says that the number of line signals was not one, and the detail line gives 2. When the count is 1, the helper returns true before any report is built, so a good start asks the server for nothing more and prints nothing.

The waits themselves must not move. The live start keeps its 15000 ms bound and its comparison with before, and the replay keeps its test for exactly one signal. The state is read only after a wait has failed, so the report cannot hide a slow start by giving it more time. The comment about a topic that never arrives has to mention the report, and the opening comment should tell a reader where to look after a failed start.

I would not add a case that makes a start fail on purpose, because it would have to sit through a full wait just to check some wording. If one is wanted later, it should pin down that the helper still returns false, that the captured Qt log has gained no line from the report, and that a replay without lines is blamed on the topic and not on a pairing. The existing tests that start talks already cover the successful path, whose result does not change.

@@ -4,7 +4,8 @@
  * that helper asks for the topic, sends the pairing when the talk is live, and waits for the line
  * signal. The same sentence builder feeds topic routes and the tests' own saves, which keeps their
  * ids equal. Results are read back from two records: the requests the server kept, and the
- * captured log for bridge calls.
+ * captured log for bridge calls. A start helper that gives up returns false and tells on the
+ * standard error which step of the start is missing.
  */
 #include "VoiceTalkSession.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <iostream>
 
 using testsupport::waitUntil;
 
@@ -28,6 +31,52 @@
 const char *const kProperties[] = {
     "token",           "userId",        "deviceId", "qvzStudentId",  "parentRoomId",   "roomId",  "courseId",
     "studentShowName", "studentAvatar", "ryId",     "lessonGoldNum", "courseTypeFlag", "groupId", "pkGroupCode"};
+
+// The school API path of the topic detail, as bodies() takes it.
+constexpr char kTopicDetail[] = "user/live/interact/topic/detail";
+
+// Goes to the standard error and not to the Qt log, because LogCapture would put it among the
+// lines that tests search.
+void printStall(const QString &reason, const QStringList &details = QStringList())
+{
+    std::cerr << "The voice talk did not start: " << reason.toStdString() << '\n';
+    for (const QString &detail : details)
+        std::cerr << "    " << detail.toStdString() << '\n';
+}
+
+// The first step of a start that is missing. A replay has no pairing, so only a live talk can lack
+// one.
+QString missingStep(const QJsonObject &topic, bool live, int lineSignals)
+{
+    if (!topic.contains("topicList"))
+        return QStringLiteral("the topic's lines did not come");
+    if (live && !topic.contains("playInfo"))
+        return QStringLiteral("the pairing was not taken");
+    // The replay waits for exactly one signal, so it can also fail with too many.
+    if (lineSignals > 0)
+        return QStringLiteral("the number of line signals was not one");
+    return QStringLiteral("no line signal came");
+}
+
+// Prints the missing step and the talk's state. lineSignals counts this start only; the requests,
+// the group calls and the toasts may include those of an earlier talk of the test.
+void reportStall(const AVoiceTalkController &controller, int lineSignals, int topicRequests,
+                 const QStringList &groupCalls, const QSignalSpy &toasts)
+{
+    const QJsonObject topic = controller.topicData();
+    const auto state = [&](const char *key) {
+        return topic.contains(QLatin1String(key)) ? QStringLiteral("in") : QStringLiteral("missing");
+    };
+    QStringList details;
+    details << QStringLiteral("topic requests so far: %1").arg(topicRequests);
+    details << QStringLiteral("topic lines: %1, pairing: %2").arg(state("topicList"), state("playInfo"));
+    details << QStringLiteral("line signals: %1, current index: %2").arg(lineSignals).arg(controller.currentIndex());
+    details << QStringLiteral("group calls so far: %1")
+                   .arg(groupCalls.isEmpty() ? QStringLiteral("none") : groupCalls.join("; "));
+    for (const QList<QVariant> &toast : toasts)
+        details << QStringLiteral("toast so far: %1").arg(toast.value(0).toString());
+    printStall(missingStep(topic, !controller.isLocalRecordMode(), lineSignals), details);
+}
 } // namespace
 
 void VoiceTalkSession::SetUp()
@@ -127,25 +176,31 @@
     // Clearing a talk does not empty the spy, so a second talk within one test must wait for a
     // signal beyond those already counted.
     const int before = items->count();
+    const auto stalled = [&] {
+        reportStall(*controller, int(items->count() - before), int(bodies(kTopicDetail).size()), groupCalls(), *toasts);
+        return false;
+    };
     controller->getVoiceTalkTopic(exercise());
     if (pairingFirst) {
         controller->receiveSignalMsg(pairing());
     } else {
         // Waits for the topic list itself, so that the pairing surely comes second; a topic that
-        // never arrives makes the helper return false.
+        // never arrives is reported and makes the helper return false.
         if (!waitUntil([&] { return controller->topicData().contains("topicList"); }))
-            return false;
+            return stalled();
         controller->receiveSignalMsg(pairing());
     }
-    return waitUntil([&] { return items->count() > before; }, 15000);
+    return waitUntil([&] { return items->count() > before; }, 15000) || stalled();
 }
 
 bool VoiceTalkSession::startReplayTalk(const testsupport::TempDir &tmp)
 {
     const std::string wav = tmp.write("reading.wav", testsupport::PcmSignal(16000).silence(200).tone(900, 9000).wav());
     QFile ini(QCoreApplication::applicationDirPath() + "/version.ini");
-    if (!ini.open(QIODevice::Append))
+    if (!ini.open(QIODevice::Append)) {
+        printStall(QStringLiteral("version.ini did not open: %1").arg(ini.errorString()));
         return false;
+    }
     ini.write(("\n[Phonex]\nInputWavFile=" + wav + "\n").c_str());
     ini.close();
     // The spies still watch the old controller, so each is made anew. Their counts restart at
@@ -159,7 +214,10 @@
     // talk.
     controller->setLocalRecordMode(true);
     controller->getVoiceTalkTopic(exercise());
-    return waitUntil([&] { return items->count() == 1; });
+    if (waitUntil([&] { return items->count() == 1; }))
+        return true;
+    reportStall(*controller, int(items->count()), int(bodies(kTopicDetail).size()), groupCalls(), *toasts);
+    return false;
 }
 
 // The bodyHas part ties the route to one topicId, so requests for other topics are not answered by
